The HKShortcut tests read labels under whatever keyboard layout the machine has, so they can fail on a non-US desktop. The one test that sets its own layout restores it by hand, so an early exit would leak it into later tests. Nothing checks letter labels on a layout where letters have moved or a key is missing, nor key events that carry a scan code. Please make the label and event tests independent of the machine's layout, always restore the previous one, and cover those cases, so that recorded shortcuts keep matching the keys users press.

A shortcut stores a key position, and its letter label is whatever that position writes in the current keyboard layout. The tests that check labels therefore have an input they do not state. The special-key loop, the modifier test and the test that compares with Qt's menus all begin building shortcuts without choosing a layout. KeyboardLayout::current() answers the layout that was set, else the X server's, else "us", so the expectations hold on a US machine or a headless one and are a matter of luck elsewhere.

The menu test shows this directly. It expects key code 8 with all four modifiers to read "Super+Ctrl+Alt+Shift+C". On a desktop whose layout writes J at that position, as Dvorak does, the same value would read "Super+Ctrl+Alt+Shift+J" and the check would fail, although HKShortcut would be right. I want such tests to set the US layout themselves.

The test about a control character does set a layout, but it saves the previous one in a local variable and restores it in its last line. Its own comment admits the weakness: an ASSERT among the checks would leave the changed layout for later tests. That is tolerable for one test with three EXPECTs. It is not a pattern I want to copy into five or six tests, some of which switch layouts inside a loop.

So the first thing I need is a small scoped object, ScopedLayout, that remembers current() in its constructor, sets the given layout, and puts the remembered one back in its destructor. A destructor runs on every way out of the scope, including the return that a failed ASSERT performs. The warning comment in the control-character test then has nothing left to warn about and goes away with the manual restore.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because it gives one layout per test, while two of the tests here need two layouts each, and because every TEST in the suite would have to become TEST_F at once, since gtest does not let one suite mix the two. A scoped object can sit in a loop body or an inner block, exactly where the layout matters.

A null layout needs care. setCurrent() with null forgets the set layout, so current() looks again and answers the machine's. If a keymap failed to compile, a test could then pass or fail for the wrong reason without saying why. The constructor therefore has an EXPECT_TRUE that the layout is not null. It has to be an EXPECT, because ASSERT returns from the function and cannot be used in a constructor.

The second need is a layout that differs from US in a known way. I build it from the letters-only keymap helper that the control-character test already uses, with A and Q exchanged and Z and W exchanged, as a French keyboard has them. Compiling the real "fr" rules would also work, but then the expectations would rest on an installed data file with many more differences. With four overrides the whole difference is written next to the tests.

That keymap has a second useful property: it contains letter keys and nothing else. The special-key rows claim labels that are fixed rather than read from the layout, but a loop that runs under one ordinary layout cannot tell a fixed "Tab" or "1" from one that happens to agree. Running the same rows a second time under the letters-only layout separates the two, because a label read from that layout would be empty. The row checks themselves stay as they are, and a trace names the layout in use.

For letter labels I take one HKShortcut value per row and read it under both layouts. Key code 0 with kCommand reads "A" under US; under the French letters its label is "Q", its description "Ctrl+Q" and its key equivalent "q". Key code 12 goes the other way, from "Q" to "A". Key code 8 stays "C" in both, so the table also shows that only the exchanged letters change. As the value is built before either layout is set, the rows also rule out a label fixed at construction.

The same table can hold the edge case of a key that the layout lacks. Key code 30 writes "]" on a US keyboard, and the letters-only keymap has no key there. displayText() is documented as empty in that case, so the label and the key equivalent are empty and the description is just the modifier text, "Ctrl+". This is a different cause from the control character, where the key exists but writes nothing showable, so it is worth its own row.

Events are the other half. HKShortcut.h says that shortcutWithEvent() takes the scan code's position in the current keymap, and falls back to the Qt key on a US layout. The present event test covers the fallback only, as its name says. On a real X desktop events normally carry a scan code, so the main path for recording a hotkey is the one without a check.

The French letters make that path easy to see. A user who holds Ctrl and presses the key that writes A sends Qt::Key_A with keycode 24, which is AD01 in the keymap helper. The position gives key code 12, and the label under that layout reads "Ctrl+A" again, which is what the user pressed. If the scan code were ignored, the Qt key on a US layout would give key code 0, whose label there is "Ctrl+Q". Checking both the value and the description therefore catches a recorder that stores the wrong position.

One row has a scan code that the keymap does not know: 65, with Qt::Key_Space. The position lookup finds nothing, the Qt key decides, and the result is key code 49 with the fixed label "Space". I also let the existing event test run under the French letters. Its rows still expect Qt::Key_A at key code 0 and Qt::Key_W at key code 13, so it now says that the fallback reads a US layout whichever layout is current, which under a US layout it could not show.

All of this rests on documented behaviour and on key codes in use by the program, and no production code has to change. The one thing I should still confirm is that the xkb data for "us" is present wherever the tests run; it probably is, since current() falls back to the same layout. The opening comment should say that label and event tests choose their layout, so that the next test written here does the same.

@@ -1,7 +1,9 @@
 /*
  * Tests HKShortcut as a value: the labels and key equivalents of its key codes, the masking of its
  * modifier flags at construction, its mapping to Qt key sequences and from Qt key events, and its
- * hashing. The archive tests read shortcuts back through the keyed unarchive transformer with the
+ * hashing. Tests that read labels or key events set the keyboard layout they need and put the
+ * previous one back, so the machine's own layout does not decide their outcome. The archive tests
+ * read shortcuts back through the keyed unarchive transformer with the
  * unarchive helper. They use archiveData to build damaged archives and check that each one decodes
  * to nothing. The last test covers the dictionary transformer, which accepts integers written as
  * text and masks flags, where a decoded archive keeps them as stored.
@@ -36,6 +38,31 @@
 // A flag outside the four modifiers. Construction drops it, as the flag, hashing and dictionary
 // transformer tests show, while a decoded archive keeps such bits.
 constexpr uint64_t kCapsLock = 0x10000;
+
+// Makes a keyboard layout current and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(const std::shared_ptr<desktop::KeyboardLayout>& layout)
+        : previous_(desktop::KeyboardLayout::current()) {
+        EXPECT_TRUE(layout != nullptr);  // null would bring the machine's own layout back
+        desktop::KeyboardLayout::setCurrent(layout);
+    }
+    ~ScopedLayout() { desktop::KeyboardLayout::setCurrent(previous_); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+private:
+    std::shared_ptr<desktop::KeyboardLayout> previous_;
+};
+
+std::shared_ptr<desktop::KeyboardLayout> usLayout() { return desktop::KeyboardLayout::fromNames("us"); }
+
+// Letter keys only, with A and Q exchanged and Z and W exchanged, as a French keyboard has them.
+std::shared_ptr<desktop::KeyboardLayout> frenchLettersLayout() {
+    return desktop::KeyboardLayout::fromKeymapText(
+        testsupport::lettersOnlyKeymap({{"AC01", "q"}, {"AD01", "a"}, {"AB01", "w"}, {"AD02", "z"}}));
+}
 
 struct SpecialRow {
     uint64_t keyCode;
@@ -64,16 +91,22 @@
 
 TEST(HKShortcutTest, SpecialKeysHaveFixedLabelsAndKeyEquivalents) {
     ASSERT_EQ(std::size(kSpecialRows), 52u);
-    for (const SpecialRow& row : kSpecialRows) {
-        SCOPED_TRACE(row.keyCode);
-        HKShortcut shortcut(row.keyCode, 0);
-        EXPECT_EQ(shortcut.keyCodeString(), row.label);
-        EXPECT_EQ(shortcut.description(), row.label);  // no modifiers: the key alone
-        EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(), row.keyEquivalent);
+    // The letters-only layout has none of these keys, so a label read from it would be empty.
+    for (bool lettersOnly : {false, true}) {
+        SCOPED_TRACE(lettersOnly ? "letters-only layout" : "US layout");
+        const ScopedLayout layout(lettersOnly ? frenchLettersLayout() : usLayout());
+        for (const SpecialRow& row : kSpecialRows) {
+            SCOPED_TRACE(row.keyCode);
+            HKShortcut shortcut(row.keyCode, 0);
+            EXPECT_EQ(shortcut.keyCodeString(), row.label);
+            EXPECT_EQ(shortcut.description(), row.label);  // no modifiers: the key alone
+            EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(), row.keyEquivalent);
+        }
     }
 }
 
 TEST(HKShortcutTest, ModifiersAreMaskedAtConstructionAndReadInLinuxWords) {
+    const ScopedLayout layout(usLayout());
     // Caps lock is dropped, so only the three held modifiers are stored. The description lists
     // modifiers in the fixed order Super, Ctrl, Alt, Shift, with kControl read as Super and
     // kCommand as Ctrl.
@@ -97,6 +130,7 @@
 }
 
 TEST(HKShortcutTest, LabelsAgreeWithQtsMenus) {
+    const ScopedLayout layout(usLayout());
     HKShortcut all(8, kControl | kCommand | kOption | kShift);
     EXPECT_EQ(all.description(), "Super+Ctrl+Alt+Shift+C");
     // The description must equal Qt's native text for the same sequence; kControl becomes Qt::META
@@ -109,17 +143,63 @@
 }
 
 TEST(HKShortcutTest, AControlCharacterFromTheLayoutReadsEmpty) {
-    auto previous = desktop::KeyboardLayout::current();
     // The keymap puts Tab, a control character, on the key that key code 8 reads, so both of that
     // key's strings come out empty while key code 0 still reads A.
-    desktop::KeyboardLayout::setCurrent(
+    const ScopedLayout layout(
         desktop::KeyboardLayout::fromKeymapText(testsupport::lettersOnlyKeymap({{"AB03", "Tab"}})));
     EXPECT_EQ(HKShortcut(8, kCommand).keyCodeString(), "");
     EXPECT_EQ(HKShortcut(8, kCommand).keyCodeStringForKeyEquivalent(), "");
     EXPECT_EQ(HKShortcut(0, kCommand).keyCodeString(), "A");
-    // The previous layout is restored last. The checks above are EXPECTs, so a failure still
-    // reaches this line; an ASSERT among them would leave the changed layout for later tests.
-    desktop::KeyboardLayout::setCurrent(previous);
+}
+
+TEST(HKShortcutTest, LetterLabelsFollowTheCurrentLayout) {
+    struct Row {
+        uint64_t keyCode;
+        const char* usLabel;
+        const char* frenchLabel;
+        const char* frenchKeyEquivalent;
+    };
+    const Row rows[] = {
+        {0, "A", "Q", "q"}, {12, "Q", "A", "a"}, {6, "Z", "W", "w"}, {13, "W", "Z", "z"}, {8, "C", "C", "c"},
+        {30, "]", "", ""},  // the letters-only layout lacks this key
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyCode);
+        // One value read under both layouts: the label is looked up when asked for.
+        const HKShortcut shortcut(row.keyCode, kCommand);
+        {
+            const ScopedLayout layout(usLayout());
+            EXPECT_EQ(shortcut.keyCodeString(), row.usLabel);
+        }
+        const ScopedLayout layout(frenchLettersLayout());
+        EXPECT_EQ(shortcut.keyCodeString(), row.frenchLabel);
+        EXPECT_EQ(shortcut.description(), std::string("Ctrl+") + row.frenchLabel);
+        EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(), row.frenchKeyEquivalent);
+    }
+}
+
+TEST(HKShortcutTest, KeyEventsWithAScanCodeAreReadByPosition) {
+    const ScopedLayout layout(frenchLettersLayout());
+    struct Row {
+        int key;
+        quint32 scanCode;
+        uint64_t keyCode;
+        const char* description;
+    };
+    // The scan codes are the keymap's keycodes. The position is stored, and its label in the same
+    // layout names the key that was pressed.
+    const Row rows[] = {
+        {Qt::Key_A, 24, 12, "Ctrl+A"}, {Qt::Key_Q, 38, 0, "Ctrl+Q"}, {Qt::Key_Z, 25, 13, "Ctrl+Z"},
+        {Qt::Key_W, 52, 6, "Ctrl+W"},  {Qt::Key_C, 54, 8, "Ctrl+C"},
+        {Qt::Key_Space, 65, 49, "Ctrl+Space"},  // no key at 65 in this keymap: the Qt key decides
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        QKeyEvent event(QEvent::KeyPress, row.key, Qt::ControlModifier, row.scanCode, 0, 0);
+        const HKShortcut shortcut = HKShortcut::shortcutWithEvent(event);
+        EXPECT_EQ(shortcut, HKShortcut(row.keyCode, kCommand));
+        EXPECT_EQ(shortcut.description(), row.description);
+    }
 }
 
 TEST(HKShortcutTest, KeyEventsWithoutAScanCodeAreReadOnAUSLayout) {
@@ -130,7 +210,8 @@
     };
     // Qt's modifiers map crosswise: MetaModifier to kControl, ControlModifier to kCommand and
     // AltModifier to kOption. With no scan code in the event, keys are looked up at their position
-    // on a US layout.
+    // on a US layout, whichever layout is current: here one where A, Q, Z and W have moved.
+    const ScopedLayout layout(frenchLettersLayout());
     const Row rows[] = {
         {Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, HKShortcut(0, kControl | kShift)},
         {Qt::Key_W, Qt::ControlModifier, HKShortcut(13, kCommand)},
